The tests for the whole-buffer transfers check failures only on one-byte transfers that move nothing, and even there they look at the error and ignore the byte count. A write that stores part of its buffer and then fails is not covered, although callers need both the count and the error to know what reached the file. Please cover such a write, at the descriptor's offset and at a given position, and check the stored bytes too. The existing failure cases should also confirm that zero bytes are reported. The rest of the test process must be unaffected.

A FileIoResult carries two values: Bytes, the amount moved before the transfer ended, and Error, the reason it stopped. The failure checks here read only the second. After close(fd), ReadAllAt and WriteAllAt are each asked for 1 byte and compared with EBADF. The write to /dev/full is also 1 byte long and is compared with ENOSPC. The value of Bytes in those results goes unexamined.

Those cases share a second limitation: a one-byte transfer cannot fail half way. An implementation that returned Bytes as 0 on every error would satisfy these checks, and so would one that returned the requested size next to the error. The partial case is where the count matters most, because a caller that sees an error still has to know how much of its buffer is in the file. The comment at the top of the file speaks of the short read at the end of the file and of the reported error, but of no write that stops part way with an error.

To test this I need a write that reliably stores some bytes and then fails. /dev/full does not help, since it refuses the first byte already. Filling a real disk is out of the question. A pipe whose reader goes away would give EPIPE, but the count would depend on the pipe's capacity and on timing, and a pipe does not accept positional writes. The file size resource limit fits better: a write that crosses the limit is stored up to it, and the next one, starting at the limit, fails with EFBIG. The count is then exact and works for both WriteAll and WriteAllAt on an ordinary file.

With a limit of 600 bytes and a 1000-byte buffer, WriteAll from offset 0 should report Bytes 600 and Error EFBIG. WriteAllAt at position 500 under the same limit has room for 100 bytes, so it should report Bytes 100 and the same error. By contrast, the present /dev/full case yields Error ENOSPC, and no check would notice if Bytes came back as 1 instead of 0. With the extra check on Bytes, that mistake fails the test, and the two checks after close(fd) get the same treatment.

The limit has a side effect that needs care. By default the system sends SIGXFSZ to a process that writes past it, and that signal ends the process. The signal therefore has to be ignored while the limit is in force, so that the call fails with EFBIG instead. Both settings belong to the whole process, so I put them into a small scoped class, FileSizeLimit, whose destructor restores the old limit first and the old signal action afterwards. In that order, the low limit is never active together with the default action.

Only the soft limit changes, through rlim_cur, and the hard limit keeps the value that getrlimit returned. An unprivileged process may raise its soft limit again up to the hard one, so the restoration needs no special rights. I do not add separate error handling for setrlimit: if the limit did not take effect, WriteAll would store all 1000 bytes and the check for 600 would fail plainly.

The limit also applies to the test program's own output when that is redirected to a file. A failing check that printed its message inside the limited scope could lose the message. For that reason the scope contains just the two transfers, whose results go into variables declared outside it, and every check runs after the limit is gone. A short comment at that spot explains this, because otherwise somebody could easily move the checks inside.

The returned numbers alone do not prove what was stored, so the test also reads the file back. Asking ReadAllAt for 1000 bytes should give 600 with Error 0, since the file ends there. The first 500 bytes must match the start of the buffer, from WriteAll, and the next 100 must match the start of the buffer again, from WriteAllAt. The two writes can be told apart where they overlap: the buffer counts upwards modulo 256, so WriteAll leaves 244 at offset 500 and the positional write replaces it with 0. A positional write that landed elsewhere, or stored nothing, would therefore show.

The remaining needs are small. The limit calls require sys/resource.h, while the signal calls come from the csignal header that is already included. The comment at the top should mention the new case so that it still describes the file's coverage. The expectations follow from the documented meaning of Bytes and Error, so the transfer functions themselves should need no change.

@@ -1,5 +1,6 @@
 // The whole-buffer transfers: positional writes and reads, the short read at the end of the file,
-// the reported error, and a write that signals interrupt again and again.
+// the reported error, a write that a size limit cuts off part way, and a write that signals
+// interrupt again and again.
 #include "FileIo.h"
 
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
     std::iota(data.begin(), data.end(), uint8_t(0));
     return data;
 }
+
+/// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+/// meanwhile, so that a write past the cap fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &OldAction);
+        getrlimit(RLIMIT_FSIZE, &OldLimit);
+        struct rlimit limit = OldLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &OldLimit);
+        sigaction(SIGXFSZ, &OldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction OldAction = {};
+    struct rlimit OldLimit = {};
+};
 
 TEST(FileIo, WritesAndReadsAtPositionsAndStopsAtTheEnd) {
     TempDir dir;
@@ -41,6 +68,8 @@
     close(fd);
     EXPECT_EQ(ReadAllAt(fd, 0, back.data(), 1).Error, EBADF);
     EXPECT_EQ(WriteAllAt(fd, 0, back.data(), 1).Error, EBADF);
+    EXPECT_EQ(ReadAllAt(fd, 0, back.data(), 1).Bytes, 0);
+    EXPECT_EQ(WriteAllAt(fd, 0, back.data(), 1).Bytes, 0);
 }
 
 TEST(FileIo, AFullDeviceReportsNoSpace) {
@@ -48,6 +77,33 @@
     ASSERT_GE(fd, 0);
     const uint8_t byte = 1;
     EXPECT_EQ(WriteAll(fd, &byte, 1).Error, ENOSPC);
+    EXPECT_EQ(WriteAll(fd, &byte, 1).Bytes, 0);
+    close(fd);
+}
+
+TEST(FileIo, AWriteCutOffPartWayReportsTheBytesItStored) {
+    TempDir dir;
+    const int fd = open(dir.File("f").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> data = Counting(1000);
+    FileIoResult written;
+    FileIoResult positioned;
+    {
+        // No checks in here: the limit would also hold for test output that goes to a file.
+        const FileSizeLimit limit(600);
+        written = WriteAll(fd, data.data(), 1000);
+        positioned = WriteAllAt(fd, 500, data.data(), 1000);
+    }
+    EXPECT_EQ(written.Bytes, 600);
+    EXPECT_EQ(written.Error, EFBIG);
+    EXPECT_EQ(positioned.Bytes, 100);
+    EXPECT_EQ(positioned.Error, EFBIG);
+    std::vector<uint8_t> back(1000, 0xAA);
+    const FileIoResult read = ReadAllAt(fd, 0, back.data(), 1000);
+    EXPECT_EQ(read.Bytes, 600);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 500, back.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, back.begin() + 500));
     close(fd);
 }
 
